The lamps set into the floor plating, and the teal service lamp on the pylon, look like stickers. Their cores are bright, but the metal right beside the socket is as dark as metal far from any light. Lamps should cast a soft pool of their own colour: strongest next to the socket, fading out within a few pixels, with the wear and relief of the metal still readable through it. How far the light spreads should be adjustable per lamp, so that a light inside a hatch stays inside its panel. Empty pixels must stay empty, so that silhouettes do not change.

Today `lamp` draws a 4 by 4 dark socket with `fillRect` and sets a 2 by 2 core in the lamp's band on top of it. Nothing outside the socket is touched, so the plating beside a shade 15 core keeps whatever shade it already has. The pylon's service lamp is drawn by hand in the same way: a dark 4 by 4 rectangle, then the core pixels. In both places the lamp is a light source that lights nothing.

What is missing is a step that reads the metal already drawn around a lamp and lifts it. I want it as its own function, `glow`, rather than buried in `lamp`, because the pylon's lamp does not go through `lamp` and its socket is band 12, not steel. `lamp` can call `glow` before it fills the socket, and `pylon` can do the same before its own `fillRect`. Drawing the socket afterwards keeps it dark without any special case in the glow.

The simplest alternative is a halo in fixed colours around the socket. I reject it because it would flatten whatever lies underneath, such as plate wear or the edges of the pylon's legs. Starting from the existing pixel and moving it with `shadeShift` keeps the relative light and dark of the metal, and that helper already clamps within the band. Only the ring directly beside the socket, less than 3 pixels from the lamp's centre, also changes band, so the colour shows there while the rest of the pool is just brighter metal.

Distance has to be measured from the centre of the 2 by 2 core, which is half a pixel right of and below (x, y). Measuring from (x, y) itself would push the pool towards the upper left. The gain is `lround(4 * (1 - d / (reach + 1)))`, held to at least 1 inside the reach and 0 beyond it. With a reach of 5 this gives two shades beside the socket and one shade at the rim, which is soft enough for a sixteen-shade ramp.

Take the teal deck light at (40, 7) and suppose the plating around it is `steel(6)`, palette index 22. At present the pixel at (43, 7) stays 22. With a reach of 5 its distance is about 2.55, so the gain is 2 and the pixel becomes `col(4, 8)`, index 72. The pixel at (45, 7) is about 4.53 away and gains one shade, giving 23 in the steel band. The pixel at (46, 7) is about 5.52 away and stays 22.

The reach has to be a parameter because the lamps sit in different surroundings. The light at (200, 8) is inside a hatch whose frame runs from 196 to 206 and from 5 to 12. A reach of 3 lights columns 198 to 203 and rows 6 to 11, so it stops short of the frame on all four sides. There a `steel(6)` pixel at (203, 8) goes from 22 to `col(3, 7)`, index 55. A reach of 5 would spill onto the frame and make the recess look flat.

The amber pair at 132 and 139 gets a reach of 4. The two pools then cover columns 129 to 136 and 136 to 143, so they meet in column 136, where a few pixels are lifted twice. That is how two lights should add up, and neither pool touches the other lamp's socket. The strip is probably cut every 16 pixels, which would put tile 13 at 128 to 143. The pools stay inside that range, and so do those of the lamps at 40 and 103 in their own tiles. This matters because a pool cut off at a tile edge would show a hard line wherever the neighbouring tile differs.

Empty pixels are the case to be careful about, especially on the pylon, where the lamp hangs in an open lattice. `recolour` writes only where the picture already holds a pixel, so the gaps stay empty. The gain is at least 1 wherever `glow` writes, so a lit pixel can never turn into index 0 either. The pylon's glow also has to run before `outline`, which it does at this spot, so the dark rim is not brightened.

The rivets next to the deck lamps are drawn partly before and partly after them, so I checked whether order matters. The rivets at (45, 11), (99, 10) and (108, 10) are each about 5.7 from the centre of their lamp, beyond a reach of 5. The one at (135, 11) is about 5.1 from the nearer amber lamp, beyond a reach of 4. No calls need to be reordered.

`buildTileBank` keeps its signature, so the tool's main program calls it as before; only pixel values in the bank change. A test should pin down that the set of non-empty pixels in the floor tiles and the pylon is the same as without the glow, that the hatch frame around the light at 200 keeps its shades, and that metal beside a socket carries the lamp's band. Any byte-for-byte comparison of the generated bank, if one exists, would need a new reference.

@@ -67,8 +67,36 @@
     p.set(x + 1, y, steel(9));
 }
 
-// A small light set into the plating: a dark socket, a glowing core.
-void lamp(Picture& p, int x, int y, int band) {
+// Distance in pixels from (gx, gy) to the centre of a lamp whose 2 x 2 core starts at (x, y).
+double lampDistance(int gx, int gy, int x, int y) {
+    return std::hypot(gx - (x + 0.5), gy - (y + 0.5));
+}
+
+// How many shades a lamp lifts the metal `d` pixels from its centre: most beside the socket,
+// one at the rim of its reach, none beyond.
+int lampGain(double d, int reach) {
+    if (d > reach) return 0;
+    return std::max(1, int(std::lround(4 * (1 - d / (reach + 1)))));
+}
+
+// The light a lamp with its core at (x, y) throws on the metal already drawn around it. The
+// ring beside the socket takes on the lamp's band, the rest only brightens; wear and relief
+// show through, and empty pixels stay empty. Call it before drawing the socket.
+void glow(Picture& p, int x, int y, int band, int reach) {
+    for (int gy = y - reach; gy <= y + 1 + reach; ++gy)
+        for (int gx = x - reach; gx <= x + 1 + reach; ++gx) {
+            double d = lampDistance(gx, gy, x, y);
+            int gain = lampGain(d, reach);
+            if (gain == 0) continue;
+            uint8_t lit = shadeShift(p.at(gx, gy), gain);
+            p.recolour(gx, gy, d < 3 ? col(band, lit % 16) : lit);
+        }
+}
+
+// A small light set into the plating: a dark socket, a glowing core, and a pool of light on
+// the plating up to `reach` pixels from the lamp's centre.
+void lamp(Picture& p, int x, int y, int band, int reach) {
+    glow(p, x, y, band, reach);
     fillRect(p, x - 1, y - 1, x + 2, y + 2, steel(2));
     p.set(x, y, col(band, 15));
     p.set(x + 1, y, col(band, 12));
@@ -166,7 +194,7 @@
     grille(p, 20, 5, 29, 11);
     // tile 7: a teal deck light between rivets
     rivet(p, 33, 6);
-    lamp(p, 40, 7, 4);
+    lamp(p, 40, 7, 4, 5);
     rivet(p, 45, 11);
     // tiles 8 and 9: a trench with a copper pipe in it
     pipe(p, 52, 78, 5, 12);
@@ -177,14 +205,14 @@
     fillRect(p, 87, 8, 90, 8, steel(12));
     fillRect(p, 87, 9, 90, 9, steel(3));
     // tile 11: raised block with an amber warning light
-    lamp(p, 103, 6, 8);
+    lamp(p, 103, 6, 8, 5);
     rivet(p, 99, 10);
     rivet(p, 108, 10);
     // tile 12: long vent
     grille(p, 113, 6, 126, 10);
-    // tile 13: a pair of amber lights
-    lamp(p, 132, 6, 7);
-    lamp(p, 139, 6, 7);
+    // tile 13: a pair of amber lights whose pools just meet and stay inside the tile
+    lamp(p, 132, 6, 7, 4);
+    lamp(p, 139, 6, 7, 4);
     rivet(p, 135, 11);
     // tile 14: ramp with rivets
     rivet(p, 150, 5);
@@ -218,7 +246,7 @@
     rivet(p, 180, 6);
     rivet(p, 186, 11);
     hatch(p, 196, 5, 206, 12);
-    lamp(p, 200, 8, 3);
+    lamp(p, 200, 8, 3, 3); // a short reach: the light stays inside the hatch's frame
     // tile 18: conduit
     pipe(p, 209, 221, 6, 0);
     rivet(p, 214, 12);
@@ -273,7 +301,8 @@
         p.set(rx, y, warm(8));
         p.set(rx + 1, y, warm(5));
     }
-    // a teal service lamp on the middle strut
+    // a teal service lamp on the middle strut, lighting the lattice around it
+    glow(p, 7, 29, 4, 5);
     fillRect(p, 6, 28, 9, 31, col(12, 3));
     p.set(7, 29, col(4, 15));
     p.set(8, 29, col(4, 12));
